While the frame list cannot be browsed, Find and Bookmarks are grayed out, yet Go to, Next bookmark and Previous bookmark still look usable. Gray out these three in the same situation, so that the menu does not offer jumps into a list that cannot be browsed.

In otherLook, kFind and kBookmarks return enabledIf(s.listBrowsable), so they are disabled as soon as the list cannot be browsed. kGoTo has no rule of its own. The comment above the default branch even names it as a command that gets a default Look, and a default Look is enabled. kNextBookmark and kPreviousBookmark have no case among these lines either, and they probably reach the same default branch. All three lead to a place in the list, just as Find does, so they should depend on the same condition.

The simplest solution is to let the three commands share the existing return statement. For the two bookmark commands I could also require bookmarkFramesAvailable from State, but that is risky. The window evaluates these rules when a popup opens and after run-state changes, and setting a bookmark is neither of those. A shortcut tied to a disabled entry could therefore stay blocked after the first bookmark is set. I leave that condition out and record the reason in the comment.

kToggleBookmark stays as it is. It sets or clears a mark and does not move to another place, so somebody may want it while frames are still arriving. It becomes the example in the default branch's comment, because kGoTo no longer fits there. kAbout remains the other example.

With listBrowsable false, LookOf(kGoTo, state) gives enabled true today and will give enabled false. With listBrowsable true, which is the default in State, it gives enabled true both before and after. The checked and shown values keep their defaults, because enabledIf sets checked to false and leaves shown alone. A test should check the three commands with listBrowsable set to false and to true, and should confirm that kToggleBookmark stays enabled in both states.

@@ -139,12 +139,19 @@
         return removedIn(s.logView, enabledIf(!s.linMode, s.graphShown));
     case kViewStaticView:
         return removedIn(s.logView, enabledIf(!s.running, s.staticView));
+    // These entries lead to a place in the list, so they need a list that can be browsed. The next
+    // and previous bookmark do not ask for bookmarkFramesAvailable: setting a bookmark does not
+    // evaluate the rules again, so their shortcuts could stay blocked after the first one is set.
     case kFind:
+    case kGoTo:
     case kBookmarks:
+    case kNextBookmark:
+    case kPreviousBookmark:
         return enabledIf(s.listBrowsable);
     case kHelp:
         return enabledIf(s.helpAvailable);
-    // Commands without a rule, such as kGoTo or kAbout, end up here and get a default Look.
+    // Commands without a rule, such as kToggleBookmark or kAbout, end up here and get a default
+    // Look. Toggling only sets or clears a mark, so it does not depend on listBrowsable.
     default:
         return {};
     }
